A ribbon whose chain holds definitions shorter than the sampling period falls behind its own timing. Each time step moves at most one definition along the chain, so a run of short ones is spread over several keys and the later looks arrive late. Likewise, a definition of no length followed by another of no length shows the second one's look instead of moving on. Each key should show the look due at its time, so designers can use quick changes at any period. Chains whose last definition is reached sooner may yield fewer keys.

The loop that samples the chain keeps two pieces of state: the definition d it is in, and consumed, the trail time used up by the definitions before it. After each key it works out s for the next step and compares it with d->Lifespan.Min. If s has reached that length, the loop adds the length to consumed and moves to d->pNextDef, but this is an if, so it happens at most once per key. When a definition is shorter than the period, s may already lie beyond the following definition as well, and nothing checks that.

Take six definitions with Scale.Min of 1, 2, 3, 4, 5 and 7. The first four have a Lifespan.Min of 0.125, the fifth 1 and the sixth 10. With span 2 and period 0.5, the fifth definition should begin at exactly 0.5. Today the key at 0.5 is sampled from the second definition at s 0.375, which clamps to its end and gives WidthA 3. The key at 1.0 gives 4, the one at 1.5 gives 5 and the one at 2.0 gives 7. The gradual widening from 5 to 7 never appears, because the chain is still catching up while it should be happening.

With the new lines the same input gives 1 at time 0. Before the key at 0.5, the cursor passes the four short definitions, its Start becomes 0.5, and the fifth is sampled at 0 seconds in, giving 5. At 1.0 it is half a second into a definition of length 1, so the width is 6. At 1.5 the sixth definition begins and gives 7, and 2.0 gives 7 again. There are still five keys, and each one now matches its own time.

The second weakness is in SampleTrailKey. A definition whose Lifespan.Min is not positive gets f 1, so its key takes the values of d.pNextDef outright. If that next definition has no length either, it should hand over at once by the same rule, yet its values are what the key shows. With three definitions of lengths 0, 0 and 2 and Scale.Min 1, 2 and 3, sampling the first at s 0 gives WidthA 2 today. It should be 3, since the first two take no time at all.

I fix this where the blend target is chosen. BlendTarget returns the next definition as before when d has a length, and otherwise walks on to the first following definition that has one, or to the last of the chain. Doing it inside SampleTrailKey matters because the trail glyph calls that function directly, so a fix in the table loop alone would leave it with the old result. It also covers the very first key of a table, which is sampled before the cursor has moved.

I deliberately do not skip ahead when d does have a length. A definition of one second followed by one of no length and then a third is a sensible way to write a hard cut: the ribbon blends toward the second look and then jumps to the third. If the target of a timed blend were also moved past definitions of no length, that jump would turn into a smooth blend toward the third. So the walk applies only when d itself has no length.

For the table I put the position into a small ChainCursor, holding the current definition and the trail time at which it starts. The obvious alternative is to turn the if into a while in place. The trouble is the break for the last definition, which would then run in the middle of the walk. That break would leave only the while and not the sampling loop, so a chain whose last definition is over would go on producing keys up to the end of the span instead of stopping early.

That is why ending and moving are two separate questions. ChainEnds is asked first, about the definition that has just been sampled: if it is the last and the next time lies at or beyond its length, the keys stop. MoveTo then passes definitions only while there is a next one, so it can arrive at the last definition but never go past it. A last definition that is reached therefore gets one key if a further sample time lies within the span and there is room for it, even when it is shorter than the period.

This keeps chains of one or two definitions exactly as they are. With one definition there is nothing to move to, and the end test is the same comparison as before. With two, the only possible move is from the first to the second, and the present code already makes it under the same condition. The arithmetic keeps its form too: the time into a definition is still the step time minus the accumulated start, compared with >=, so an exact boundary still belongs to the following definition.

The key count can drop for longer chains. Three definitions of 0.125 each at period 0.5 and span 2 give three keys today: the first at 0, the second at 0.5 and the third at 1.0. With the new lines the third is reached at 0.5 and is over by 1.0, so there are two keys. The trail effects refuse to draw with fewer than two keys, but a chain that gave at least two still does, because whenever a second sample was taken before, one is still taken now.

Chains may also loop back on themselves, because nothing in pNextDef prevents it and repeating looks are a natural use. The present loop is safe, since each pass writes a key and count stops at room. An unbounded inner walk would not be: a loop of definitions with no length never uses up any time, so MoveTo would spin forever. The same goes for lengths so tiny that adding them no longer changes Start.

I therefore cap one walk at kMaxPassedDefs, which is 256. When MoveTo reaches the cap it stays where it is, and the next key continues from there, so even a pathological loop still makes progress and ends. When BlendTarget reaches the cap it falls back to d.pNextDef, which is today's result. The limit is far more definitions than I would expect within one period, and small enough that a full table stays cheap to build.

The key's pDef is still the definition passed to SampleTrailKey, even when the values come from further along. The trail effects open their draw state from the first key's pDef, and that key is still sampled from first, so the texture and blend mode of a ribbon do not change. Later keys can name a different definition than today, because they are now sampled from the one whose time it is. I also mend the comments on the handover and the blend, since the target is no longer always the very next definition.

A test should pin down the six-definition chain with widths 1, 5, 6, 7 and 7, since those lengths are exact in binary and leave no rounding to argue about. It should also check the two zero-length definitions before a timed one, a hard cut after a timed definition that still blends toward the middle look, and a short last definition that gets its one key. Finally, a definition of no length that points to itself should return from both functions, with the table filled to its usual count.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws ribbons from a chain of particle definitions. BuildTrailKeys samples the chain
- * at even time steps. AimTrailPoint points each trail point at the next, MakeTrailEdge turns a
- * point and its key into two edges across the view, and DrawTrailQuad joins two edges inside the
- * state BeginTrailDrawing opens.
+ * at even time steps, and one step may pass over several short definitions. AimTrailPoint points
+ * each trail point at the next, MakeTrailEdge turns a point and its key into two edges across the
+ * view, and DrawTrailQuad joins two edges inside the state BeginTrailDrawing opens.
  */
 #include "engine/effects/TrailRibbon.h"
 
@@ -21,6 +21,52 @@
 {
     return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
+
+// The most definitions one walk along the chain passes over. A chain may loop back on itself, and
+// a loop whose definitions have no length would otherwise never be left.
+enum { kMaxPassedDefs = 256 };
+
+bool HasLength(const rhu::ParticleDef& d) { return d.Lifespan.Min > 0.0f; }
+
+// The definition whose values d blends toward, null when d is the last. That is the next one,
+// but a d of no length hands over through every following one of no length as well. A d with a
+// length keeps the next one even if that has none: the look then jumps once d is over.
+const rhu::ParticleDef* BlendTarget(const rhu::ParticleDef& d)
+{
+    const rhu::ParticleDef* n = d.pNextDef;
+    if (!n || HasLength(d))
+        return n;
+    for (int passed = 0; passed < kMaxPassedDefs; ++passed) {
+        if (HasLength(*n) || !n->pNextDef)
+            return n;
+        n = n->pNextDef;
+    }
+    // A loop with no length anywhere.
+    return d.pNextDef;
+}
+
+// A place on the chain: a definition and the trail time at which it starts.
+struct ChainCursor {
+    const rhu::ParticleDef* pDef;
+    float Start;
+
+    float Into(float at) const { return at - Start; }
+    bool IsOver(float at) const { return Into(at) >= pDef->Lifespan.Min; }
+    // Whether the definition is the last of the chain and over at this trail time.
+    bool ChainEnds(float at) const { return !pDef->pNextDef && IsOver(at); }
+
+    // Passes over every definition that is over at this trail time. The last one is never passed,
+    // so a chain that reaches it shows it even when it is shorter than a step.
+    void MoveTo(float at)
+    {
+        for (int passed = 0; passed < kMaxPassedDefs; ++passed) {
+            if (!pDef->pNextDef || !IsOver(at))
+                return;
+            Start += pDef->Lifespan.Min;
+            pDef = pDef->pNextDef;
+        }
+    }
+};
 
 } // namespace
 
@@ -34,14 +80,14 @@
     key.TexA = d.MinDamp.X, key.TexB = d.MaxDamp.X;
     key.WidthA = d.Scale.Min, key.WidthB = d.Scale.Max;
     key.Fade = d.Lifespan.Max;
-    if (const rhu::ParticleDef* n = d.pNextDef) {
-        // A definition of no length hands over to the next one at once.
-        const float f = d.Lifespan.Min > 0.0f ? Clamp01(s / d.Lifespan.Min) : 1.0f;
+    if (const rhu::ParticleDef* n = BlendTarget(d)) {
+        // A definition of no length hands over at once, so its key is all n.
+        const float f = HasLength(d) ? Clamp01(s / d.Lifespan.Min) : 1.0f;
         float a[4], b[4];
         Colour4(n->MinColor, a);
         Colour4(n->MaxColor, b);
-        // Each pair blends toward the next definition by how far s is into this one: s 0.5 of a
-        // Lifespan.Min of 2 gives f 0.25.
+        // Each pair blends toward n by how far s is into d: s 0.5 of a Lifespan.Min of 2 gives
+        // f 0.25.
         for (int c = 0; c < 4; ++c) {
             key.ColourA[c] = Lerp(key.ColourA[c], a[c], f);
             key.ColourB[c] = Lerp(key.ColourB[c], b[c], f);
@@ -82,24 +128,20 @@
     int count = 0;
     // Sample times are taken as step x period, not summed, so that ten steps of 0.1 reach a
     // span of 1.0 exactly and the last key is not lost to rounding.
-    float consumed = 0.0f;
-    const rhu::ParticleDef* d = first;
-    for (int step = 0; d && count < room; ++step) {
+    ChainCursor cursor = {first, 0.0f};
+    for (int step = 0; first && count < room; ++step) {
         const float at = float(step) * period;
         if (at > span)
             break;
-        float s = at - consumed;
-        keys[count++] = SampleTrailKey(*d, s);
-        s = float(step + 1) * period - consumed;
+        keys[count++] = SampleTrailKey(*cursor.pDef, cursor.Into(at));
+        const float next = float(step + 1) * period;
+        // A last definition that is over by the next sample ends the keys early, below room.
+        if (cursor.ChainEnds(next))
+            break;
         // The chain advances once the next sample reaches Lifespan.Min. With period 0.5 and
-        // Lifespan.Min 1, keys fall at 0 and 0.5, then at 1.0 with the next definition at s 0. A
-        // last definition ends the keys early, below room.
-        if (s >= d->Lifespan.Min) {
-            if (!d->pNextDef)
-                break;
-            consumed += d->Lifespan.Min;
-            d = d->pNextDef;
-        }
+        // Lifespan.Min 1, keys fall at 0 and 0.5, then at 1.0 with the next definition at s 0.
+        // With four definitions of 0.125 first, the key at 0.5 is the fifth one's at s 0.
+        cursor.MoveTo(next);
     }
     return count;
 }
